The "Calcul" tab only takes a plain teeth count for each axis wheel. On a mount with an extra whole-number reduction between motor and worm, the user has to multiply the two figures beforehand, and the field no longer shows the real wheel. Let the teeth text of either axis also be a product of whole numbers, such as `180*2` or `180x2`, with optional spaces around the factors, giving the same results as the multiplied count. A missing, zero, negative or non-integer factor, or too large a result, must still raise an error naming the wheel. Plain counts behave as today.

`resolution_of_teeth` hands the whole text to `positive_integer` and multiplies the result by `kStepsPerTooth`, which is 25600 microsteps for one worm turn. That is correct when the motor drives the worm directly. With a further reduction of 2 between them, one axis turn takes twice as many microsteps, and the only way to express this today is to type 360 for a wheel of 180 teeth. The text `180*2` is refused, because it is not a whole number.

The resolution is already a product, so the natural place for the extra factors is the function that forms it. `EvaluateSpeeds` gets both resolutions from there, and the speeds follow from them, so nothing downstream needs to know how the figure was typed. A separate reduction parameter would be the other way, but it would change the signature of `EvaluateSpeeds` and need a new control on the tab. Keeping the product in the text serves both axes without touching any caller.

I accept `*`, `x` and `X` as signs, since those are what people type for a multiplication on an ordinary keyboard. The factors stay whole numbers. A reduction such as 2.5 would need a rule for products that do not land on a whole resolution, and that is a different feature. A text without any of these signs goes to `positive_integer` exactly as typed, blanks included, so a plain count is accepted or refused just as it is now. Only the factors of a product have the spaces around them trimmed.

Take `180*2` as an example. Today it raises a `DriverError`. With the product accepted, the resolution starts at 25600, becomes 4608000 after the factor 180 and 9216000 after the factor 2. The plain count `360` also gives 360 times 25600, which is 9216000, so the tracking speed is about 106.959 microsteps per second in both cases. `180 x 2` gives the same figures once its factors are trimmed.

The size limit needs care, because several factors can outgrow 64 bits where a single one could not. I check against `INT32_MAX` after each multiplication. The running value is then at most `INT32_MAX` before the next factor, which is itself a 32-bit integer, so the 64-bit product cannot overflow. Every factor is at least 1, so the value never shrinks and stopping early refuses nothing that a final check would accept. For `400*300`, the value goes from 10240000 to 3072000000, and the existing message about too large a resolution is raised with the full text in it.

All factors are parsed before any multiplication, so a bad factor is reported ahead of an excessive size. Quoting only the factor would be obscure for `180*`, where the missing one is an empty string. For products I therefore pass a field name that carries the whole text as well, such as `Roue dentée Alpha (180*)`. It still starts with the wheel's name, which is what the error must identify. A text like `0x10` is now read as a product, but its first factor is 0, so it is still refused.

Two things outside this function remain to be checked. The teeth edit must let the user type the signs, which a digits-only control would prevent. Any other code that reads the teeth text as a number, for instance when settings are saved or loaded, would also have to cope with a product. The resolution copied into the parameter fields is probably unaffected, since it comes from the computed integer.

A test should pin down that `180*2`, `180x2` and `180 X 2` give the same resolution and speeds as `360`, on Alpha and on Delta. It should also check that `180*`, `*2`, `180*0`, `180*-2` and `180*2.5` raise an error naming the wheel, and that `400*300` is refused for its size. The existing refusals of `0`, `trois` and `100000` cover the plain counts and must keep passing as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "base/driver_error.h"
 #include "base/text.h"
@@ -27,6 +28,8 @@
 // Alpha's plus and minus corrections scale its tracking speed, while both Delta corrections apply
 // one factor to the sidereal rate of the Delta wheel.
 constexpr double kPlusFactorAlpha = 1.25, kMinusFactorAlpha = 0.8, kFactorDelta = 0.37;
+// Any of these signs separates the factors of a wheel text, as in "180*2" or "180x2".
+constexpr const char* kProductSigns = "*xX";
 
 // A parse failure, zero, a negative or anything past INT32_MAX raises, so callers may divide by
 // the result.
@@ -37,11 +40,39 @@
     return static_cast<int32_t>(*v);
 }
 
+// The text without the spaces around it: " 2 " gives "2", and a text of spaces gives "".
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The wheel's teeth, and any further reductions between the motor and the worm: "180*2" gives 180
+// and 2. A text without a product sign is a plain teeth count and is parsed exactly as typed.
+std::vector<int32_t> teeth_factors(const std::string& text, const std::string& field) {
+    size_t end = text.find_first_of(kProductSigns);
+    if (end == std::string::npos) return {positive_integer(text, field)};
+    // A bad factor is reported with the whole product, since the factor alone may be empty.
+    const std::string product_field = field + " (" + text + ")";
+    std::vector<int32_t> factors;
+    size_t start = 0;
+    while (end != std::string::npos) {
+        factors.push_back(positive_integer(trimmed(text.substr(start, end - start)), product_field));
+        start = end + 1;
+        end = text.find_first_of(kProductSigns, start);
+    }
+    factors.push_back(positive_integer(trimmed(text.substr(start)), product_field));
+    return factors;
+}
+
 int32_t resolution_of_teeth(const std::string& text, const std::string& field) {
-    // The product is formed in 64 bits so a large teeth count cannot overflow before the 32-bit
-    // limit is checked.
-    const int64_t r = int64_t{positive_integer(text, field)} * kStepsPerTooth;
-    if (r > INT32_MAX) throw DriverError(field + " : '" + text + "' dents donnent une résolution trop grande !");
+    // The product is formed in 64 bits and checked after each factor, so both operands of the next
+    // multiplication fit in 32 bits and it cannot overflow.
+    int64_t r = kStepsPerTooth;
+    for (const int32_t factor : teeth_factors(text, field)) {
+        r *= factor;
+        if (r > INT32_MAX) throw DriverError(field + " : '" + text + "' dents donnent une résolution trop grande !");
+    }
     return static_cast<int32_t>(r);
 }
 
@@ -99,6 +130,8 @@
     return text::fixed(rounded, decimals);
 }
 
+// Each text is a teeth count or a product of whole factors: "180*2" gives the same results as
+// "360".
 // With an Alpha resolution of 1000000, tracking is 1000000 / 86164.101 ≈ 11.606, plus correction ≈
 // 14.51, minus ≈ 9.28, slow pointing ≈ 277.78 and fast ≈ 5555.56 microsteps per second.
 CalculatorResults EvaluateSpeeds(const std::string& teeth_alpha, const std::string& teeth_delta) {
